The tests for a database in a read-only folder check the start and a first write, but have no test of their own for a read. Someone who only looks at data should get the same explanation, and see the data once the folder is writable again, without restarting. Please cover that.

The private slots cover the start, a first write, and a write repeated once the folder is writable. The check just before the new test asks that a refused write's message starts with ReadOnlyFolderSentence. No slot is named for a read. That matters because an embedded database that cannot open the files it keeps beside its own neither reads nor writes, so a user who only consults data meets the same obstacle. If a read gave a bare driver message, or left the connection unusable, no slot dedicated to reads would point at it.

I give the read a test of its own instead of another row in writeGoesThroughOnceTheFolderIsWritableAgain_data. Those rows vary whether side files were left behind, which is a different question, and a read would need its own expected result there. Calling scalar() directly on the connection also keeps the forms and the start-up sequence out of the test.

The row has to be stored before the folder becomes read-only, and I choose 'P1' instead of counting an empty table. A null QVariant converts to 0, so a count of 0 would also pass if nothing had been read, whereas the text "P1" can only come from the stored row. The insert goes through the database's own command-line client, so the connection under test has run no write before its read. That client closes normally, so it should leave no side files; the refusal depends on that.

With the folder read-only, reading idpers must throw a DatabaseError whose message starts with ReadOnlyFolderSentence. If the read went through instead, message would stay empty and the check would fail. After share.reset(), the same SELECT on the same TADOConnection must give "P1". I expect the connection to recover from a refused read as it does from a refused write, probably by opening again before its next statement. The comment at the top names only the start and a first write, so it has to mention the read as well.

@@ -1,6 +1,6 @@
 // An embedded database in a folder the program may read but not write into,
 // as on a share given read-only: what the user is told at the start and at
-// a first write.
+// a first read or write.
 //
 // The folder is made read-only as a share is, by a read-only mount in a
 // mount namespace of this program's own.
@@ -63,6 +63,7 @@
     void init();
     void startTellsTheFolderIsReadOnly();
     void firstWriteTellsTheFolderIsReadOnly();
+    void readGoesThroughOnceTheFolderIsWritableAgain();
     void writeGoesThroughOnceTheFolderIsWritableAgain_data();
     void writeGoesThroughOnceTheFolderIsWritableAgain();
 };
@@ -106,6 +107,31 @@
         message = e.message();
     }
     QVERIFY2(message.startsWith(QString::fromUtf8(ReadOnlyFolderSentence)), qPrintable(message));
+}
+
+void TestStartUpFromReadOnlyFolder::readGoesThroughOnceTheFolderIsWritableAgain()
+{
+    TestDatabase db;
+    QVERIFY2(db.isValid(), qPrintable(db.error()));
+    db.sql(QStringLiteral("INSERT INTO persone (idpers) VALUES ('P1')"));
+    QVERIFY(usedBefore(db));
+    std::optional<ReadOnlyMount> share(std::in_place, QFileInfo(db.databaseFile()).path());
+    QVERIFY2(share->error().isEmpty(), qPrintable(share->error()));
+
+    TADOConnection connection;
+    connection.setDataSourceName(QStringLiteral("Velmoria"));
+    connection.open();
+    const QString read = QStringLiteral("SELECT idpers FROM persone");
+    QString message;
+    try {
+        connection.scalar(read);
+    } catch (const DatabaseError &e) {
+        message = e.message();
+    }
+    QVERIFY2(message.startsWith(QString::fromUtf8(ReadOnlyFolderSentence)), qPrintable(message));
+
+    share.reset();
+    QCOMPARE(connection.scalar(read).toString(), QString("P1"));
 }
 
 void TestStartUpFromReadOnlyFolder::writeGoesThroughOnceTheFolderIsWritableAgain_data()
